The rule for when a picture's double-size file is used is spread over several functions. Whether a role has that file, whether the screen is sharp enough, and the ratio the picture is then marked with are each worked out in more than one place, linked only by a bool. These answers have to agree, or a picture is drawn at the wrong size or checked against the wrong ratio. Please settle the choice once and have the picture, its ratio and the icon all follow from it. Callers should get the same pictures, ratios and icons as today.

The question behind these functions is always the same: given a role and a device pixel ratio, which stored file serves the screen, and which ratio is that file drawn for? At present the answer comes in pieces. `doubleSizeFor` tests `devicePixelRatio > 1` and whether `doubleSizeAsset(role)` has a value, and `decoded` turns the resulting bool back into an asset and a ratio. `pictureRatio` turns the same bool into a ratio by itself, and `icon` does not use `doubleSizeFor` at all but repeats both tests.

Nothing is wrong in the results today, but two things make the code fragile. The literal 2 stands in both `decoded` and `pictureRatio`, and the two must match, because the image control compares the `devicePixelRatio()` of the pixmap it holds with `pictureRatio`. If only one of them changed, that comparison would fail for a picture that is in fact the right one. The threshold `devicePixelRatio > 1` likewise stands in both `doubleSizeFor` and `icon`, so a change to one would leave buttons and pictures following different rules.

The bool itself is the other weakness. `decoded(role, true)` dereferences `*doubleSizeAsset(role)` without a check, so it is only valid if the caller has already made sure that the optional is filled. Both paths into it do so now, but that condition is held in the callers and not in the signature. A new caller could easily pass `true` for a window icon, which has no double-size file.

I therefore want one function that makes the choice and returns everything that follows from it. `storedPicture` takes the role and the screen's ratio and returns a `StoredPicture`, which holds the role, the asset and the ratio that asset is drawn for. The optional is tested and dereferenced in the same `if`, so there is no longer a flag that can claim a file that does not exist. The number 2 gets a name, `doubleSizeRatio`, and the asset and its ratio are paired there and nowhere else.

A smaller step would be to have `icon` call `doubleSizeFor` and to name the constant. That removes the repeated threshold, but `icon` would still need a separate test for whether a double-size file exists, and `decoded` would still rely on its callers for a safe dereference. An enum in place of the bool reads better at the call sites but has the same flaw, since it can still name a size that the role lacks. Carrying the asset itself avoids this.

With that value in hand, the other functions become short. `decoded` reads the asset it is given and marks the pixmap with `stored.ratio`, without a branch. For a standard picture this calls `setDevicePixelRatio(1)`, which changes nothing, because a pixmap made from an image read out of a plain buffer already has the ratio 1. `pixmap` decodes the chosen picture and `pictureRatio` returns the ratio of the same choice, so the two agree by construction.

`icon` needs a little more care, because on a standard screen it has to hold both sizes and on a sharper one the double-size picture alone. I can express this as two choices: the picture for the screen's own ratio, and the picture for `doubleSizeRatio`, which is the sharpest the role has. The icon always holds the first, and gets the second as well when its ratio is greater. The order in which the pixmaps go into the icon stays as it is, standard first.

Take `NextGlyph`, a button glyph with a double-size file. At a ratio of 1 the present `icon` skips the early return, starts with the standard pixmap and adds the double-size one. The new lines choose ratio 1 for the screen and 2 for the sharpest, and since 2 is greater than 1 they build the same pair. At 1.25 the present code returns an icon with only the double-size pixmap. The new code chooses ratio 2 both times, so nothing is added and the icon again holds that one pixmap.

Now take `PageWindowIcon`, which has no double-size file, at a ratio of 2. Today `doubleSizeFor` gives false, `pictureRatio` gives 1, and `icon` holds the standard pixmap only. In `storedPicture` the inner `if` fails and the function falls through to the standard asset with ratio 1. In `icon` both choices then have the ratio 1, so no second pixmap is added. At exactly 1 the comparison is still strict, so a standard screen keeps its standard picture.

The cache key of `iconPixmap` has to keep the two sizes of a role apart. I keep its text, with "@2x" after the role number for a double-size picture and nothing for a standard one, and only derive the suffix from the ratio. The role is part of `StoredPicture` for this reason: passing it separately would allow a role and an asset that do not belong together. The price of the whole approach is an occasional extra asset lookup, for instance in `pictureRatio` on a standard screen. That is cheap, because the asset's bytes share the program's embedded data.

A test should pin down what callers can observe. For a picture with a double-size file, `pixmap` should have a device pixel ratio equal to `pictureRatio` at 1, 1.25 and 2, with the values 1, 2 and 2. For a window icon, `pictureRatio` should remain 1 at a screen ratio of 2. For a glyph, the icon should offer both sizes at ratio 1 and only the double size above it. These checks should hold before and after the change, since it only moves the decision.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +17,28 @@
 namespace tivak::pictures {
 
 namespace {
+
+// The device pixel ratio a double-size picture is drawn for.
+constexpr qreal doubleSizeRatio = 2;
+
+// One stored file of a role, with the device pixel ratio it is drawn for.
+struct StoredPicture
+{
+    PictureRole role;
+    PictureAsset asset;
+    qreal ratio;
+};
+
+// The file that serves a screen: on a sharp one (more than one device pixel to a pixel) the
+// double-size file where the role has one, otherwise the standard file.
+StoredPicture storedPicture(PictureRole role, qreal devicePixelRatio)
+{
+    if (devicePixelRatio > 1) {
+        if (const std::optional<PictureAsset> doubleSize = doubleSizeAsset(role))
+            return {role, *doubleSize, doubleSizeRatio};
+    }
+    return {role, pictureAsset(role), 1};
+}
 
 // A reader of the asset's own format only. Left to find the reader for a format, Qt asks each
 // image plugin in turn whether it reads it, and so loads them all, the SVG one with Qt's SVG
@@ -34,28 +57,22 @@
     QImageReader reader;
 };
 
-QPixmap decoded(PictureRole role, bool doubleSize)
+QPixmap decoded(const StoredPicture &stored)
 {
-    const PictureAsset asset = doubleSize ? *doubleSizeAsset(role) : pictureAsset(role);
-    QPixmap picture = QPixmap::fromImage(AssetReader(asset).reader.read());
-    if (doubleSize)
-        picture.setDevicePixelRatio(2);
+    QPixmap picture = QPixmap::fromImage(AssetReader(stored.asset).reader.read());
+    picture.setDevicePixelRatio(stored.ratio);
     return picture;
 }
 
-bool doubleSizeFor(PictureRole role, qreal devicePixelRatio)
+// An icon's picture, decoded once: the same few glyphs and window icons are on every screen.
+QPixmap iconPixmap(const StoredPicture &stored)
 {
-    return devicePixelRatio > 1 && doubleSizeAsset(role).has_value();
-}
-
-// An icon's picture, decoded once: the same few glyphs and window icons are on every screen.
-QPixmap iconPixmap(PictureRole role, bool doubleSize)
-{
-    const QString key =
-        QStringLiteral("tivak-icon-%1%2").arg(static_cast<int>(role)).arg(doubleSize ? "@2x" : "");
+    const QString key = QStringLiteral("tivak-icon-%1%2")
+                            .arg(static_cast<int>(stored.role))
+                            .arg(stored.ratio > 1 ? "@2x" : "");
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = decoded(role, doubleSize);
+        picture = decoded(stored);
         QPixmapCache::insert(key, picture);
     }
     return picture;
@@ -65,12 +82,12 @@
 
 QPixmap pixmap(PictureRole role, qreal devicePixelRatio)
 {
-    return decoded(role, doubleSizeFor(role, devicePixelRatio));
+    return decoded(storedPicture(role, devicePixelRatio));
 }
 
 qreal pictureRatio(PictureRole role, qreal devicePixelRatio)
 {
-    return doubleSizeFor(role, devicePixelRatio) ? 2 : 1;
+    return storedPicture(role, devicePixelRatio).ratio;
 }
 
 void giveBackWhatIsLetGo()
@@ -90,13 +107,13 @@
 
 QIcon icon(PictureRole role, qreal devicePixelRatio)
 {
-    const bool doubleSize = doubleSizeAsset(role).has_value();
-    if (doubleSize && devicePixelRatio > 1)
-        return QIcon(iconPixmap(role, true));
-    QIcon both(iconPixmap(role, false));
-    if (doubleSize)
-        both.addPixmap(iconPixmap(role, true));
-    return both;
+    const StoredPicture own = storedPicture(role, devicePixelRatio);
+    const StoredPicture sharpest = storedPicture(role, doubleSizeRatio);
+    QIcon result(iconPixmap(own));
+    // A standard picture takes its double-size one along, for a sharper screen.
+    if (sharpest.ratio > own.ratio)
+        result.addPixmap(iconPixmap(sharpest));
+    return result;
 }
 
 } // namespace tivak::pictures
